Diagnostics for link user data say too little to act on. Out-of-memory assertions name neither the block nor its size, a failed block allocation and a block refused by its link go unreported, and a zero element size is reported as a null pointer. Messages that do give the tag print it only as hex. Failure messages should identify the block by readable tag and hex, with the sizes involved, and the link's name where there is a link. Appending an element of a different size than those already held should be reported too, while still succeeding. Return values stay the same.

User data blocks are identified by a four-character tag, and that tag is what someone reading a log needs first. Today the messages are uneven about it. UserData::Create and the growth path of UserDataHelper::AddElement assert with the bare text "No memory left !", which gives no tag, no size and no hint of which operation was running. Messages that do carry the tag use %08X, so a GUI project block shows up as 4F525047. Those digits list the four bytes last to first, and the reader has to reverse and decode them to get GPRO.

Two failures leave no message here at all. When Create gets its buffer but no UserData object, it frees the buffer and returns null. When link->AddUserData(block) returns false, AddElement destroys the block and returns null. In both cases the caller sees the same null that it gets for bad arguments, and nothing in this code separates the causes. The pool or the link may print something of its own, which still has to be checked, but a message at this level can name the tag and the size.

One message is actually wrong. The first check of AddElement joins three conditions, link != nullptr, element != nullptr and elementSize != 0, under the text "Pointer must be non null". Take a call with a valid link, a valid element, the tag GPRO and an element size of 0. Today it asserts that a pointer is null, although both pointers are fine, and whoever follows that message looks in the wrong place.

I split that check in two. The pointer assertion keeps its leading phrase and adds which of the two pointers is null, plus the tag. The size gets its own assertion, "Element size must be non zero", with the tag and the link's name. For the same call the report becomes a statement about the size of an element for 'GPRO' (4F525047). Each bad call still raises one assertion and returns null, because the first failing check returns before the second one runs. The order matters for another reason: the second message reads the link's name, so it may only run once link is known to be non-null.

For the readable tag I want a small value type in the anonymous namespace that holds five characters. It takes the lowest byte first, which is the order MakeUserDataTag uses to build a tag, so 0x4F525047 gives GPRO. A byte outside the range 0x20 to 0x7E becomes a dot, so a tag of 0 reads as four dots and a damaged tag still gives four visible characters. A static character buffer would be shorter, but the mismatch message in Serialize prints two tags in one call, and blocks are probably handled on more than one thread. A temporary object per use avoids both problems, since it lives until the end of the full expression that formats the message.

I keep the hex value next to the text. Two damaged tags can both read as dots, and the hex is still what tells them apart. It also keeps the messages searchable by the same digits that the existing ones print.

In Serialize, the message about the same user data on a different stream gives no values. The condition is that the block already has a buffer and the stream's size differs from m_uiSize. By then s.Serialize(m_uiTag) has already run, so on a load the member holds the stream's tag and the block's former tag is gone. I therefore save the tag before that call. Then the message can give both sides: the block's old tag and size, and the stream's tag and size. If the tags differ too, the stream is probably out of step and not merely carrying a changed block.

Take a block tagged MESH with a 32-byte buffer that meets a stream entry tagged BBOX with 24 bytes. Today the load fails with only the question about different streams. Afterwards it fails at the same point, and the text says that the block 'MESH' holds 32 bytes while the stream gives 'BBOX' with 24. The comparison and the early return are untouched, so what fails and what passes is the same.

The two load failures for a block without a buffer get the same treatment. The one for a size larger than the remaining bytes now also states how many bytes are left, which tells a slightly truncated file from a nonsensical size. I read GetRemainingBytes once into a local, so the number printed is the number compared. The wording of these two texts changes a little to make room for the tag, and the failure for writing a block without a buffer keeps its text and gains the readable tag at the end.

The remaining gap is in the data itself. The helper's contract is that all elements of a block have one size, and readers rely on it: a data plugin node takes the pointer from GetElements and treats it as its own type. AddElement never compares the new size with what is there. A block with two 12-byte elements is 32 bytes, 8 of head and 24 of elements. Appending 16 bytes today silently grows it to 48, and code that steps through it by either size reads the wrong bytes.

The check is that the stored count times the new element size equals the bytes behind the head. In the example, 2 times 16 is 32 and the block has 24, so it is reported; with a 12-byte element the product is 24 and nothing is said. If the earlier elements share one size, the product matches only for that same size, or when the count is 0 and there is nothing behind the head. I compute the product in 64 bits, so a large count cannot wrap round to a matching value.

I only report this case and let the append go on. Refusing it would turn a call that returns a block today into one that returns null, and a plugin might depend on that without knowing it is misusing the array. The check has to come after the test for an array head, because it subtracts kHeadSize from the block size and reads the count from the buffer. It also has to come before the growth, while the size and the count still describe the old contents.

I stay with ZEM_ASSERT and m.Fail and add no separate logging channel. Both already take a format with arguments here, and ZEM_ASSERT yields the condition, so the control flow keeps its shape. For the refused block I store the result of AddUserData in a bool first, because a call that changes the link does not belong inside an assertion's condition. The link's name goes through a small accessor that falls back to "Unnamed" if the pointer is null, since a diagnostic should not be the thing that crashes.

Existing tests call AddElement with a null link and with a size of 0 and expect null, and both still hold. New tests should pin down that appending a 16-byte element after two 12-byte ones still returns the block with a size of 48. If the test kit can capture assertion text, which has to be checked, they should also look for GPRO in the zero-size message and confirm that it no longer speaks of a pointer. A mismatched load should still fail, and a test on its text should find both tags and both sizes.

@@ -22,6 +22,48 @@
         // Gives TrackAllocation a plain function to call on the buffers it tracks.
         void FreeTrackedBuffer(void* buffer) { UserData::FreeBuffer(buffer); }
 
+        // A tag as messages show it: its four bytes in reading order, so 0x4F525047 gives "GPRO".
+        // A byte outside printable ASCII shows as '.', and messages give the hex value as well, so
+        // damaged tags can still be told apart.
+        class TagText
+        {
+        public:
+            explicit TagText(uint32_t tag)
+            {
+                for (unsigned int i = 0; i < 4; ++i)
+                {
+                    const unsigned char byte = static_cast<unsigned char>(tag >> (8 * i));
+                    m_acText[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+                }
+            }
+            // Valid as long as this object, which for a temporary is the whole call it is made in.
+            const char* Get() const { return m_acText; }
+
+        private:
+            char m_acText[5] = {};
+        };
+
+        // The name of a non-null link for a message; never null.
+        const char* LinkName(const Link* link)
+        {
+            const char* name = link->GetName();
+            return name ? name : "Unnamed";
+        }
+
+        // Reports an element whose size differs from that of the elements the block already holds:
+        // code that steps through the block by one size would then read the wrong bytes. It only
+        // reports, and the caller goes on. The block must have an array head.
+        void CheckElementSize(const Link* link, const UserData* block, uint32_t elementSize)
+        {
+            const uint32_t count = UserDataHelper::GetCount(block);
+            const uint32_t bytes = block->m_uiSize - UserDataHelper::kHeadSize;
+            // The product is taken in 64 bits, so a large count can't wrap round to a match.
+            ZEM_ASSERT(static_cast<uint64_t>(count) * elementSize == bytes,
+                       "UserData '%s' (%08X) of link '%s' holds %u elements in %u bytes: "
+                       "an element of %u bytes has another size",
+                       TagText(block->m_uiTag).Get(), block->m_uiTag, LinkName(link), count, bytes, elementSize);
+        }
+
         struct HandlerSlot
         {
             RenderThread* pThread;
@@ -65,7 +107,9 @@
     {
         void* buffer = AllocateBuffer(size);
         // A null buffer counts as running out of memory only when bytes were asked for.
-        if (size && !ZEM_ASSERT(buffer != nullptr, "No memory left !")) return nullptr;
+        if (size && !ZEM_ASSERT(buffer != nullptr, "No memory left ! UserData '%s' (%08X) gets no buffer of %u bytes",
+                                TagText(tag).Get(), tag, size))
+            return nullptr;
         UserData* block = nullptr;
         if (bucket)
         {
@@ -75,8 +119,11 @@
         }
         else
             block = MEM_NEW(UserData, tag, size, buffer);
-        // If no block could be made, the buffer is freed here so it does not leak.
-        if (!block) FreeBuffer(buffer);
+        // If no block could be made, the message says where it was to come from, and the buffer is
+        // freed here so it does not leak.
+        if (!ZEM_ASSERT(block != nullptr, "No memory left ! UserData '%s' (%08X) of %u bytes gets no block from %s",
+                        TagText(tag).Get(), tag, size, bucket ? "the bucket's pool" : "the memory manager"))
+            FreeBuffer(buffer);
         return block;
     }
 
@@ -92,26 +139,38 @@
     void UserData::Serialize(Serializer& s)
     {
         SerializationManager& m = s.GetManager();
+        // A load overwrites the tag; the old one is kept for the message about a block that does
+        // not match its stream.
+        const uint32_t oldTag = m_uiTag;
         s.Serialize(m_uiTag);
         uint32_t size = m_uiSize;
         s.Serialize(size);
         if (m.HasFailed()) return;
         // Writing a block that claims bytes but has no buffer stops the whole stream.
         if (!s.IsReading() && m_uiSize && !m_pBuffer)
-            return m.Fail("User data %08X of %u bytes has no buffer: can't write it.", m_uiTag, m_uiSize);
+            return m.Fail("User data %08X of %u bytes has no buffer: can't write it. Its tag reads '%s'.", m_uiTag,
+                          m_uiSize, TagText(m_uiTag).Get());
         if (s.IsLoading())
         {
             // A block that already has a buffer is read into in place, so the stream's size must
             // match it.
-            if (m_pBuffer && size != m_uiSize) return m.Fail("Serialize same user data on different stream ???");
+            if (m_pBuffer && size != m_uiSize)
+                return m.Fail("Serialize same user data on different stream ??? "
+                              "The block '%s' (%08X) holds %u bytes, the stream gives '%s' (%08X) with %u bytes.",
+                              TagText(oldTag).Get(), oldTag, m_uiSize, TagText(m_uiTag).Get(), m_uiTag, size);
             if (!m_pBuffer && size > 0)
             {
                 // The size is checked against the bytes left before allocating, so a corrupt size
                 // such as 0xFFFFFFFF fails without a huge allocation.
-                if (size > m.GetRemainingBytes())
-                    return m.Fail("User data of %u bytes runs past the end of the Zemora Engine File!", size);
+                const uint64_t remaining = m.GetRemainingBytes();
+                if (size > remaining)
+                    return m.Fail("User data '%s' (%08X) of %u bytes runs past the end of the engine file: "
+                                  "%llu bytes are left!",
+                                  TagText(m_uiTag).Get(), m_uiTag, size, static_cast<unsigned long long>(remaining));
                 void* buffer = AllocateBuffer(size);
-                if (!buffer) return m.Fail("No memory for %u bytes of user data of a Zemora Engine File!", size);
+                if (!buffer)
+                    return m.Fail("No memory for %u bytes of user data '%s' (%08X) of an engine file!", size,
+                                  TagText(m_uiTag).Get(), m_uiTag);
                 m_pBuffer = buffer;
                 // A failed read frees the buffer and forgets it with the rest of the graph.
                 m.TrackField(&m_pBuffer);
@@ -168,7 +227,13 @@
     UserData* UserDataHelper::AddElement(Link* link, Bucket* bucket, uint32_t tag, const void* element,
                                          uint32_t elementSize)
     {
-        if (!ZEM_ASSERT(link != nullptr && element != nullptr && elementSize != 0, "Pointer must be non null"))
+        if (!ZEM_ASSERT(link != nullptr && element != nullptr,
+                        "Pointer must be non null: the %s for UserData '%s' (%08X) is null",
+                        link ? "element" : "link", TagText(tag).Get(), tag))
+            return nullptr;
+        // Checked on its own, after the pointers: the message names the link.
+        if (!ZEM_ASSERT(elementSize != 0, "Element size must be non zero: UserData '%s' (%08X) of link '%s'",
+                        TagText(tag).Get(), tag, LinkName(link)))
             return nullptr;
         if (!bucket) bucket = link->GetBucket();
         UserData* block = link->FindUserData(tag);
@@ -180,8 +245,11 @@
             if (!block) return nullptr;
             const uint32_t head[2] = {tag, 0};
             std::memcpy(block->m_pBuffer, head, kHeadSize);
-            // If the link refuses the block, it is destroyed so the link stays unchanged.
-            if (!link->AddUserData(block))
+            // If the link refuses the block, that is reported and the block is destroyed, so the
+            // link stays unchanged.
+            const bool added = link->AddUserData(block);
+            if (!ZEM_ASSERT(added, "Link '%s' refuses UserData '%s' (%08X) of %u bytes", LinkName(link),
+                            TagText(tag).Get(), tag, block->m_uiSize))
             {
                 UserData::Destroy(block);
                 return nullptr;
@@ -189,15 +257,25 @@
         }
         else
         {
-            if (!ZEM_ASSERT(block->m_uiSize >= kHeadSize && block->m_pBuffer, "UserData %08X has no array head", tag))
+            if (!ZEM_ASSERT(block->m_uiSize >= kHeadSize && block->m_pBuffer,
+                            "UserData %08X has no array head: '%s' of link '%s' has %u bytes and %s buffer", tag,
+                            TagText(tag).Get(), LinkName(link), block->m_uiSize, block->m_pBuffer ? "a" : "no"))
                 return nullptr;
             // This keeps m_uiSize + elementSize within 32 bits.
-            if (!ZEM_ASSERT(block->m_uiSize <= 0xFFFFFFFFu - elementSize, "UserData %08X is full", tag)) return nullptr;
+            if (!ZEM_ASSERT(block->m_uiSize <= 0xFFFFFFFFu - elementSize,
+                            "UserData %08X is full: '%s' of link '%s' has %u bytes and can't take %u more", tag,
+                            TagText(tag).Get(), LinkName(link), block->m_uiSize, elementSize))
+                return nullptr;
+            // An element of another size is reported but still appended.
+            CheckElementSize(link, block, elementSize);
             // The new buffer is allocated and filled before the old one is freed, so a failure
             // leaves the block as it was. For example, a head with two 12-byte elements is 32
             // bytes, grows to 44, and the new element goes at offset 32.
             void* grown = UserData::AllocateBuffer(block->m_uiSize + elementSize);
-            if (!ZEM_ASSERT(grown != nullptr, "No memory left !")) return nullptr;
+            if (!ZEM_ASSERT(grown != nullptr,
+                            "No memory left ! UserData '%s' (%08X) of link '%s' can't grow from %u to %u bytes",
+                            TagText(tag).Get(), tag, LinkName(link), block->m_uiSize, block->m_uiSize + elementSize))
+                return nullptr;
             std::memcpy(grown, block->m_pBuffer, block->m_uiSize);
             UserData::FreeBuffer(block->m_pBuffer);
             block->m_pBuffer = grown;
